The platform tests barely exercise the calls that take an opened folder and a name inside it. Looking at an entry or opening a file that way is not tested, and the removals are checked only against links and one full tree. A wrong errno for a folder passed as a file, a missing name or a folder that is not empty would go unnoticed, as would a name resolved by path instead of in the opened folder. Please cover these answers, including dangling links and a folder replaced after it was opened, and keep the existing checks.

The functions in question come in two forms. openRegularFile and lookAt take a path, while openRegularFileAt and lookAtIn take a folder descriptor and a name. The removals exist only in the second form. The loop over cases in OpeningForReadingNeverWaits calls openRegularFile with root / c.Name and nothing else, so the descriptor form of the same job has no check there.

The removal test does use a descriptor, but its expectations are narrow. It expects ENOTDIR when "7" is a link and 0 for removing "8" and then "7". Afterwards it checks that the folder "8" is gone and that the photo outside survives. It never looks at the name "7" again, so a removeFileAt that answered 0 without removing the link would pass.

The header for these functions promises more than that. A folder given to removeFileAt is EISDIR, a missing name is ENOENT, and removeEmptyFolderAt answers ENOTEMPTY when something is inside. For openRegularFile, Error is ENOENT for a missing file and 0 for a refused kind. I want the tests to state those answers, because a caller that picks its message or its next step by errno depends on them.

Three of the tests need a descriptor that they do not have today, and the removal test already opens one by hand with open and closes it with close. I would rather put that open into one fixture helper that returns a platform::FileHandle. The handle closes itself, so the explicit close of undo goes away. An ASSERT that ends a test early then leaks no descriptor from the helper either.

A failed open still has to stop the test. Today ASSERT_GE(undo, 0) does that. FileHandle converts to true exactly when its descriptor is at least 0, so ASSERT_TRUE(undo) is the same condition. The file then names FileHandle directly, so it should include that header itself instead of relying on the other two to bring it in.

For the opening test I prefer extending the existing loop to writing a second table. Each row already states a name, whether links are followed, the kind and whether the file opens. Those expectations hold equally for the descriptor form, since root itself can be the opened folder. The lookups also fit, because lookAt and lookAtIn take the same follow choice and answer the same kind. One table then keeps four functions in agreement.

The expected Error follows from the kind, so it needs no extra column. It is ENOENT when the row says Missing and 0 otherwise. For "pipe" the present loop checks that Kind is NamedPipe and that nothing opens. With the new checks it also requires Error to be 0, from both opening functions. For "none" both must give ENOENT.

A dangling link is the one entry where following changes the answer from present to missing, and no row covers it. I add a link called "gone" that points at root / "none", which the test never creates. Without following, the expected kind is Link and Error is 0. With following, the kind is Missing and Error is ENOENT. The present table would not notice if the second case were reported as Link. The comment that calls "link" the name standing twice has to mention "gone" as well.

The refusals of the removals deserve their own test, since they have nothing to do with links. In game/maps the name "sub" is an empty folder from SetUp. Passing it to removeFileAt must give EISDIR, and passing "none" must give ENOENT. Once wall.bmp lies inside, removeEmptyFolderAt must give ENOTEMPTY, and the file must still be there. After the file is removed, the same call must answer 0 and the folder must be gone.

That sequence matters because an errno alone does not show that nothing was harmed. An implementation that deleted the contents first and then reported ENOTEMPTY would satisfy a bare errno check. Looking at wall.bmp directly after the refusal closes that hole. I also check that tex.bmp beside "sub" is untouched at the end.

The last property is the reason for taking a descriptor at all: the name belongs to the folder that was opened, not to whatever now stands at its old path. All the checks so far would also pass if a function turned the descriptor back into the path it was first opened under. To tell the two apart, I open game/maps, rename it to root / "moved", and build a new game/maps with its own tex.bmp, new.bmp and "sub".

The values make the difference plain. SetUp writes "tex" into the first tex.bmp, and the replacement holds "another". Opening "tex.bmp" through the old descriptor must therefore report a size of 3 and read "tex". A resolution by the old path would report 7 and read "another". The name new.bmp exists only in the replacement, so lookAtIn must say Missing and openRegularFileAt must give ENOENT.

The removals get the same treatment. After removing tex.bmp and "sub" through the descriptor, both must be missing from "moved", and both must still exist under the new game/maps. TearDown removes everything below root, so the renamed folder needs no extra cleanup, and the handles are local to the test body and are closed before that.

I leave two things out deliberately. The header does not say which errno removeTreeAt gives for a missing name, so I do not pin one down. The text of reason() for a missing file comes from errno and may vary between systems, so I compare only the fixed named pipe sentence, now for the descriptor form too. The fixture comment also needs a small correction, because the tests now add ordinary files and folders as well as links and special files.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "platform/FileHandle.h"
 #include "platform/GameTree.h"
 #include "platform/HostEntry.h"
 
@@ -17,11 +18,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs folder opening, tree removal and file opening against a real temporary tree, since links,
-// pipes and sockets only show their effect on a real file system. SetUp puts a "game" folder
-// beside an "outside" one, each test adds its own links or special files, and TearDown deletes
-// everything below root. Links that lead from game to outside show whether a call left the tree it
-// was given.
+// Runs folder opening, removals, lookups and file opening against a real temporary tree, since
+// links, pipes and sockets only show their effect on a real file system. SetUp puts a "game"
+// folder beside an "outside" one, each test adds the links, files and folders it needs, and
+// TearDown deletes everything below root. Links that lead from game to outside show whether a call
+// left the tree it was given.
 class GameTreeTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,13 @@
         std::ofstream(root / "game/maps/tex.bmp") << "tex";
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Opens a folder for the calls that take a descriptor and a name in it. The handle is empty
+    // when the open fails, so a test asserts it before use.
+    static platform::FileHandle openHostFolder(const fs::path& folder)
+    {
+        return platform::FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
 
     fs::path root;
 };
@@ -94,19 +102,40 @@
     fs::create_directories(root / "game/carchanger/undo/8/deep");
     fs::create_directory_symlink(root / "outside", root / "game/carchanger/undo/8/deep/out");
     std::ofstream(root / "game/carchanger/undo/8/deep/file") << "x";
-    const int undo = ::open((root / "game/carchanger/undo").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(undo, 0);
+    const platform::FileHandle undo = openHostFolder(root / "game/carchanger/undo");
+    ASSERT_TRUE(undo);
 
     // "7" is a link and not a folder, so both folder removals refuse it and leave it in place for
     // removeFileAt, which removes the link alone.
-    EXPECT_EQ(platform::removeTreeAt(undo, "7"), ENOTDIR);
-    EXPECT_EQ(platform::removeEmptyFolderAt(undo, "7"), ENOTDIR);
-    EXPECT_EQ(platform::removeTreeAt(undo, "8"), 0);
-    EXPECT_EQ(platform::removeFileAt(undo, "7"), 0);
-    ::close(undo);
+    EXPECT_EQ(platform::removeTreeAt(undo.get(), "7"), ENOTDIR);
+    EXPECT_EQ(platform::removeEmptyFolderAt(undo.get(), "7"), ENOTDIR);
+    EXPECT_EQ(platform::lookAtIn(undo.get(), "7", false), platform::EntryKind::Link);
+    EXPECT_EQ(platform::removeTreeAt(undo.get(), "8"), 0);
+    EXPECT_EQ(platform::removeFileAt(undo.get(), "7"), 0);
+    EXPECT_EQ(platform::lookAtIn(undo.get(), "7", false), platform::EntryKind::Missing);
 
     EXPECT_FALSE(fs::exists(root / "game/carchanger/undo/8"));
     EXPECT_TRUE(fs::exists(root / "outside/2024/photo.jpg"));
+}
+
+TEST_F(GameTreeTest, RemovalsRefuseWhatTheyAreNotMeantFor)
+{
+    const platform::FileHandle maps = openHostFolder(root / "game/maps");
+    ASSERT_TRUE(maps);
+
+    // SetUp leaves "sub" empty, and even an empty folder is not removed as a file.
+    EXPECT_EQ(platform::removeFileAt(maps.get(), "sub"), EISDIR);
+    EXPECT_EQ(platform::removeFileAt(maps.get(), "none"), ENOENT);
+
+    // The refusal must also leave the contents alone, which the errno by itself does not show.
+    std::ofstream(root / "game/maps/sub/wall.bmp") << "wall";
+    EXPECT_EQ(platform::removeEmptyFolderAt(maps.get(), "sub"), ENOTEMPTY);
+    EXPECT_TRUE(fs::exists(root / "game/maps/sub/wall.bmp"));
+
+    fs::remove(root / "game/maps/sub/wall.bmp");
+    EXPECT_EQ(platform::removeEmptyFolderAt(maps.get(), "sub"), 0);
+    EXPECT_FALSE(fs::exists(root / "game/maps/sub"));
+    EXPECT_TRUE(fs::exists(root / "game/maps/tex.bmp"));
 }
 
 TEST_F(GameTreeTest, OpeningForReadingNeverWaits)
@@ -124,10 +153,14 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     fs::create_symlink("/dev/zero", root / "zero");
     fs::create_symlink(root / "game/maps/tex.bmp", root / "link");
+    // Nothing is ever created under the name "none".
+    fs::create_symlink(root / "none", root / "gone");
+    const platform::FileHandle folder = openHostFolder(root);
+    ASSERT_TRUE(folder);
 
     using platform::EntryKind;
-    // "link" stands here twice: Follow alone decides whether it is reported as a link or as the
-    // regular file behind it.
+    // "link" and "gone" stand here twice: Follow alone decides whether each is reported as a link
+    // or as what is behind it, a regular file for "link" and nothing for "gone".
     const struct
     {
         const char* Name;
@@ -138,16 +171,57 @@
         {"pipe", true, EntryKind::NamedPipe, false},   {"socket", true, EntryKind::Socket, false},
         {"zero", true, EntryKind::Device, false},      {"link", false, EntryKind::Link, false},
         {"link", true, EntryKind::Regular, true},      {"none", true, EntryKind::Missing, false},
-        {"game", true, EntryKind::Folder, false},
+        {"game", true, EntryKind::Folder, false},      {"gone", false, EntryKind::Link, false},
+        {"gone", true, EntryKind::Missing, false},
     };
     for (const auto& c : cases) {
+        // A refused kind is no error of the system, so only a missing entry carries an errno.
+        const int error = c.Kind == EntryKind::Missing ? ENOENT : 0;
         const platform::OpenedFile file = platform::openRegularFile(root / c.Name, c.Follow);
         EXPECT_EQ(file.Kind, c.Kind) << c.Name;
         EXPECT_EQ(static_cast<bool>(file), c.Opens) << c.Name;
+        EXPECT_EQ(file.Error, error) << c.Name;
+        // The same entry, reached by its name in the opened folder.
+        const platform::OpenedFile named =
+            platform::openRegularFileAt(folder.get(), c.Name, c.Follow);
+        EXPECT_EQ(named.Kind, c.Kind) << c.Name;
+        EXPECT_EQ(static_cast<bool>(named), c.Opens) << c.Name;
+        EXPECT_EQ(named.Error, error) << c.Name;
+        EXPECT_EQ(platform::lookAt(root / c.Name, c.Follow), c.Kind) << c.Name;
+        EXPECT_EQ(platform::lookAtIn(folder.get(), c.Name, c.Follow), c.Kind) << c.Name;
     }
     EXPECT_EQ(platform::openRegularFile(root / "pipe").reason(),
               "it is not a regular file (a named pipe)");
+    EXPECT_EQ(platform::openRegularFileAt(folder.get(), "pipe").reason(),
+              "it is not a regular file (a named pipe)");
     ::close(listener);
 }
 
+TEST_F(GameTreeTest, NamesBelongToTheFolderThatWasOpened)
+{
+    const platform::FileHandle maps = openHostFolder(root / "game/maps");
+    ASSERT_TRUE(maps);
+    // Another folder takes the old path. The descriptor still stands for the one that moved.
+    fs::rename(root / "game/maps", root / "moved");
+    fs::create_directories(root / "game/maps/sub");
+    std::ofstream(root / "game/maps/tex.bmp") << "another";
+    std::ofstream(root / "game/maps/new.bmp") << "new";
+
+    const platform::OpenedFile file = platform::openRegularFileAt(maps.get(), "tex.bmp");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file.Stat.st_size, 3);
+    char text[8] = {};
+    EXPECT_EQ(::read(file.Fd.get(), text, sizeof text - 1), 3);
+    EXPECT_STREQ(text, "tex");
+    EXPECT_EQ(platform::lookAtIn(maps.get(), "new.bmp", true), platform::EntryKind::Missing);
+    EXPECT_EQ(platform::openRegularFileAt(maps.get(), "new.bmp").Error, ENOENT);
+
+    EXPECT_EQ(platform::removeFileAt(maps.get(), "tex.bmp"), 0);
+    EXPECT_EQ(platform::removeEmptyFolderAt(maps.get(), "sub"), 0);
+    EXPECT_FALSE(fs::exists(root / "moved/tex.bmp"));
+    EXPECT_FALSE(fs::exists(root / "moved/sub"));
+    EXPECT_TRUE(fs::exists(root / "game/maps/tex.bmp"));
+    EXPECT_TRUE(fs::exists(root / "game/maps/sub"));
+}
+
 } // namespace
